A member who opens the notice list gets only raw lists of member numbers, so a page has to search them to tell whether that member has read a notice or declared interest. Give each listed notice the signed-in member's own state, as `lida` and `meu_interesse`.

`notice_json` copies `lido_por`, `interessados` and `nao_interessados` into the answer as they come from the record. Nothing in the object says which entries concern the signed-in member, although `notice_json` already holds `actor` and uses `actor.member.matricula` to pick the member's own answers. A page that wants to show a notice as unread, or to highlight the member's earlier choice, therefore has to know its own number and search up to three arrays per notice.

I want the service to work this out while it builds each notice. I add a boolean `lida`, and a `meu_interesse` that is true, false or null. Null matters because a member who has declared nothing is not the same as one who declined, and a plain boolean would merge the two. The three arrays stay as they are, so a page that reads them keeps working. I put the new values in each notice rather than next to the list, because a page draws both states per notice.

Take member 42 and an event with `lido_por` [7, 42], `interessados` [7] and `nao_interessados` [42]. Today the object carries those three arrays and no direct statement about member 42. With the change it also carries `lida` true and `meu_interesse` false. For member 9 the same notice gives `lida` false and `meu_interesse` null. A notice whose three arrays are empty gives false and null for anyone, which also suits notices that are not events.

The store replaces an earlier declaration when a member changes their mind, so one number should not stand in both interest arrays. If it ever did, `interessados` is checked first and the result is true. Managers get their own state here too, whatever `all_answers` says. A test should pin down the three values of `meu_interesse`, both values of `lida`, and that two members reading the same notice get different results. Any existing test that compares a whole notice object still has to be checked, since two keys are new.

@@ -7,7 +7,10 @@
  */
 #include "areas/notifications/notification_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "areas/clubs/unit_lookup.h"
 #include "core/api_error.h"
@@ -34,6 +37,17 @@
   return value.is_array() ? value : json::array();
 }
 
+bool has_member(const std::vector<std::int64_t>& matriculas, std::int64_t matricula) {
+  return std::find(matriculas.begin(), matriculas.end(), matricula) != matriculas.end();
+}
+
+// The member's own declaration on a notice: true, false, or null while they have made none.
+json own_interest(const NotificationRecord& n, std::int64_t matricula) {
+  if (has_member(n.interessados, matricula)) return true;
+  if (has_member(n.nao_interessados, matricula)) return false;
+  return nullptr;
+}
+
 json notice_json(const NotificationRecord& n, const ClubActor& actor, bool all_answers) {
   json answers = json::object();
   // Answers are keyed by the member number as a string, e.g. member 42's list goes under "42".
@@ -51,6 +65,9 @@
           {"lido_por", n.lido_por},
           {"interessados", n.interessados},
           {"nao_interessados", n.nao_interessados},
+          // The signed-in member's own state, so a page need not search the lists above.
+          {"lida", has_member(n.lido_por, actor.member.matricula)},
+          {"meu_interesse", own_interest(n, actor.member.matricula)},
           {"questoes", stored_list(n.questoes)},
           {"respostas_questoes", answers}};
 }
